When the two sides of a drawing pair disagree, BothSidesDrawTheSamePicture stops at the first bad pixel and names only that one. A single coordinate does not tell a one-pixel shift from a side that draws nothing, so the person fixing the pair has to dig further by hand. A failure should say how many pixels are too far apart, which area they cover, where the worst one is and by how much, and how much of the screen each side changed. The almost-nothing check should still run after a mismatch. What passes or fails must stay the same.

The test draws the case once with our side and once with the library's side, then walks the pixels in row order. At each pixel, ASSERT_LE compares the ChannelDifference of the two pictures with kLevels. This decides correctly whether the pictures agree, but it is a fatal assertion inside the loop, so the first pixel beyond the tolerance ends the test. The output then holds one difference and one coordinate.

That coordinate is a weak clue, because it is simply the topmost bad pixel, and the leftmost one in its row. A wrong offset, a missing tint and a side that draws nothing can all fail first at the same corner of the same rectangle. The fatal return also skips the EXPECT_GT on the changed count, so a mismatch hides whether our side draws enough to be worth timing.

Suppose our side fills columns 100 to 299 and rows 50 to 149 with a solid colour far from the background, and the library's side fills the same rectangle one column further right. The present loop stops at index 40100 and reports pixel (100, 50). If the library's side draws nothing at all, the present loop stops at the same index and reports the same pixel. The two faults need quite different repairs, yet they look alike.

With the whole picture compared first, the shifted rectangle gives 200 bad pixels, in an area from (100, 50) to (300, 149), and each side changes 20000 pixels. The undrawn one gives 20000 bad pixels, in an area from (100, 50) to (299, 149), with 20000 pixels changed by our side and 0 by the library's. The first reads as an offset and the second as a missing draw, without anyone opening the pictures.

The simplest alternative is to turn ASSERT_LE into EXPECT_LE and let the loop go on. The screen is 800 by 600, so a badly broken pair could then print up to 480000 failures, which is worse than one. Stopping after a fixed number of failures would bound the output, but it would still describe only the top of the damage. I prefer to gather the facts in one pass and fail once, so FindMismatch returns a small Mismatch struct and the test makes a single assertion on it.

The verdict has to stay exactly as strict. ASSERT_LE accepts a difference equal to kLevels, so FindMismatch skips a pixel when its difference is less than or equal to levels and counts it otherwise. Expecting mPixels to be 0 is therefore the same condition as every pixel passing ASSERT_LE. I keep ChannelDifference as the measure, so no pixel is judged differently. The new assertion is an EXPECT_EQ, which lets the EXPECT_GT with its limit of 10000 run afterwards, and a pair that fails both checks says so in one run.

The bounding rectangle starts inverted, with the left and top edges at the screen's width and height and the right and bottom edges at -1, so the first bad pixel sets all four edges. If no pixel is bad, those starting values remain, but they are harmless because the message is only built when the assertion fails. The largest difference is replaced only by a strictly larger one, so a tie keeps the earliest pixel in row order. For a uniform fault, that is the coordinate the test reports today.

For the changed counts, I leave the counting loop in the test and add peerChanged beside changed. I use peerChanged only in the message and do not hold it to the 10000 limit. The two sides may round differently, so a pixel that our side moves by one level could stay untouched on the library's side, and a second limit would be a new demand that I cannot derive from the tolerance. The number is still useful as a clue, above all when it is 0.

There is no separate test to write here, since this is the test, and its passing condition does not move. What is worth checking by hand is the message itself: temporarily offsetting one side of a pair should give a narrow count and a rectangle around the shape. The size_t field makes <cstddef> worth including directly, and the comment at the top of the file should mention what a failing pair reports. DrawingPairs.h stays as it is, because the screen size and the pixels it already offers are enough.

@@ -1,12 +1,14 @@
 // Each drawing pair must draw the same picture on both sides, or its benchmark times
 // different work: from the same screen, our side and the library's side change the same
-// pixels, to within a few levels per channel (the two round differently).
+// pixels, to within a few levels per channel (the two round differently). A pair that
+// fails says how many pixels are off, where they lie and how far off the worst one is.
 
 #include "bench/DrawingPairs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -46,6 +48,40 @@
     return largest;
 }
 
+// The pixels where two pictures are further apart than allowed: how many there are, the
+// rectangle around them (edges included), and the first of those that are furthest off.
+struct Mismatch {
+    int64_t mPixels = 0;
+    int mLeft = Bench::kScreenWidth;
+    int mTop = Bench::kScreenHeight;
+    int mRight = -1;
+    int mBottom = -1;
+    int mLargest = 0;
+    size_t mLargestAt = 0;
+};
+
+Mismatch FindMismatch(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& peer, const int levels)
+{
+    Mismatch found;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int difference = ChannelDifference(ours[i], peer[i]);
+        if (difference <= levels)
+            continue;
+        const int x = static_cast<int>(i % Bench::kScreenWidth);
+        const int y = static_cast<int>(i / Bench::kScreenWidth);
+        ++found.mPixels;
+        found.mLeft = std::min(found.mLeft, x);
+        found.mTop = std::min(found.mTop, y);
+        found.mRight = std::max(found.mRight, x);
+        found.mBottom = std::max(found.mBottom, y);
+        if (difference > found.mLargest) {
+            found.mLargest = difference;
+            found.mLargestAt = i;
+        }
+    }
+    return found;
+}
+
 class DrawingPairTest : public testing::TestWithParam<Bench::DrawingCase> {};
 
 TEST_P(DrawingPairTest, BothSidesDrawTheSamePicture)
@@ -60,11 +96,18 @@
     const std::vector<uint32_t> ours = Draw(*pair, true);
     const std::vector<uint32_t> peer = Draw(*pair, false);
     int64_t changed = 0;
+    int64_t peerChanged = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         changed += ours[i] != before[i] ? 1 : 0;
-        ASSERT_LE(ChannelDifference(ours[i], peer[i]), kLevels)
-            << "pixel (" << i % Bench::kScreenWidth << ", " << i / Bench::kScreenWidth << ")";
+        peerChanged += peer[i] != before[i] ? 1 : 0;
     }
+    const Mismatch mismatch = FindMismatch(ours, peer, kLevels);
+    EXPECT_EQ(mismatch.mPixels, 0)
+        << "pixels differ by more than " << kLevels << " levels, from (" << mismatch.mLeft << ", "
+        << mismatch.mTop << ") to (" << mismatch.mRight << ", " << mismatch.mBottom
+        << "); the largest difference is " << mismatch.mLargest << " levels, at pixel ("
+        << mismatch.mLargestAt % Bench::kScreenWidth << ", " << mismatch.mLargestAt / Bench::kScreenWidth
+        << "); our side changes " << changed << " pixels of the screen, the library's side " << peerChanged;
     EXPECT_GT(changed, int64_t{10000}) << "the case draws almost nothing";
 }
 
